The renderer tests barely touch the view. The turns they use are half and full turns, which look the same in either direction, so a renderer that turns the wrong way would pass. Zoom, pan and the promise that the scene fits at every turn are not checked, nor is redrawing with one renderer at a changed size, turn, zoom or pan. The height is not tried at zero or past the limit, nor the width below zero. Please cover these, because the window and the command line rely on this behaviour.

The weakness shows most clearly in the turn cases of the test about the Sim's left side. They use 0, 180, -180 and 360 degrees, and each of these is its own mirror: turning by 180 gives the same view as turning by -180, and 0 and 360 are both the starting view. If the renderer negated `turnDegrees`, the expected values true, false, false and true would all still hold. The header, however, promises a direction, because a turn of 90 shows the Sim's left side.

The existing `quad` helper cannot settle this alone. It builds a square at one depth, and such a square is edge-on at a quarter turn, so there is nothing useful to read from the picture. I need faces that look along x as well as along z. I therefore want a second helper, `sideQuad`, which holds x fixed and spans z, and a small scene, `walls`, made of four upright faces with one colour each.

In that scene the front at z = 1 is red, the Sim's left at x = -1 is green, the back at z = -1 is blue and the right at x = 1 is yellow. At turn 90 the viewer should see green. A renderer that turned the other way would show yellow there, so this one input already separates the two directions, whereas 180 gives blue for both.

I also want the angles between the quarter turns, because they show the order of the walls across the picture. At turn 45 the nearest edge is the one shared by the front and left walls. The front runs off to the picture's left and the Sim's left wall to the picture's right, so a pixel left of the centre is red and one right of it is green. At 135 the pair is green and blue, at 225 blue and yellow, and at 315 yellow and red. The turns of -90, -45 and 450 then check negative angles and angles past a full turn.

For these checks I read two pixels, (24, 32) and (40, 32) in a 64 by 64 picture, and do not compare the full set of colours. At a quarter turn two of the walls are edge-on, and a rasteriser may or may not give them a pixel along the outline. That is not something the tests should fix. Pixels eight columns from the centre lie well inside the walls for any reasonable margin.

The fit needs a different reading of the picture. I add `boundsOf`, which returns the smallest `QRect` around one colour, and a null rectangle when the colour is absent. Uniting the four rectangles gives the extent of the whole drawing, because uniting with a null `QRect` leaves the other one as it is. `middleOf` cannot serve here, since a mean position says nothing about whether an edge was cut off.

The fit test then turns the walls in steps of 30 degrees in a square, a wide and a tall picture. It requires a border of at least one pixel on every side. The header speaks of a margin without giving its size, so I do not assert an exact width for it. The wide and tall pictures matter because a scale taken from the longer side alone would push the drawing over the shorter one. The turns matter because the walls are widest across their diagonal.

For zoom and pan I use a small red square in front of a larger blue one. The blue square determines the fit and may leave the picture, while the red one stays completely inside it at zoom 2 and after the shifts I choose. Measuring the blue square would be misleading, because clipping would hide part of its growth.

Zoom 2 should double the red square's width and height, but pixel counts are whole numbers. If the true width is w, the count at zoom 1 can be almost one pixel below w and the count at zoom 2 almost one above 2w. The difference between the second count and twice the first is therefore less than three, and a tolerance of two is the tightest that is always justified. The test also requires the middle of the red square to stay at the centre, so an enlargement about a corner fails.

Pan is described in pixels, right and down. If the red square's left edge is at column 50 without pan, then a `panX` of 12 should put it at 62, and a negative value should move it to the left. I compare all four edges with the same zoom and no pan, allowing one pixel for rounding. One case uses zoom 2 with a pan of 12 and -9, because a renderer that multiplied the shift by the zoom would move the square by 24 columns, and the cases at zoom 1 could not show that.

`Renderer` keeps its picture and depth buffer between frames, which makes a change of view a risk of its own. A stale depth value or a buffer of the old size could show in the next frame. I draw the walls with one `Renderer` through a sequence of sizes, turns, zoom and pan, ending with the first view again, and compare each frame with a fresh drawing of that view. This needs no assumption about scale or margin, since both pictures come from the same arguments.

That sequence is also a convenient place for a picture `MaxPictureSide` wide. The header refuses only a side larger than that, so this width must be accepted, and a height of 8 keeps the picture small. It complements the refusal table, which tries `MaxPictureSide + 1` as a width.

The refusal table itself is lopsided. It tries a width of 0, a height of -1 and a width past the limit. With the input `{10, MaxPictureSide + 1}`, a check that forgot the height's upper limit would let the scene through, and the present rows would not notice. I add that row together with `{-1, 10}` and `{10, 0}`. They go through the same loop as their neighbours, so they are probably also checked for leaving the earlier picture untouched.

I considered covering shading by normals as well, but the header does not say where the light stands, and any exact colour would be a guess. It also has nothing to do with the view. The opening comment describes the helpers and the cases, so it has to name the new ones, and `QRect` gets its own include because the tests now use it directly. No existing expectation changes.

@@ -1,16 +1,19 @@
 /*
  * Tests renderScene and Renderer, which draw textured triangle meshes into a picture of a given
  * size, facing the Sim's front at turn 0. The helpers build input or read the picture back: solid
- * makes a one-pixel texture, quad a square of two triangles, middleOf the mean position of one
- * colour and coloursOf the set of colours present. The cases check exact texels, mirroring and
- * turning, depth order, empty input, size limits that leave the last picture untouched, and faces
- * spoilt by values that are not numbers.
+ * makes a one-pixel texture, quad a square of two triangles, sideQuad the same seen from the side,
+ * walls four such squares around the middle, boundsOf the rectangle around one colour, middleOf its
+ * mean position and coloursOf the set of colours present. The cases check exact texels, mirroring,
+ * the direction of a turn, depth order, the fit at every turn, zoom and pan, one renderer used for
+ * changing views, empty input, size limits that leave the last picture untouched, and faces spoilt
+ * by values that are not numbers.
  */
 #include "platform/render/Renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QRect>
 
 #include <cmath>
 #include <limits>
@@ -44,6 +47,35 @@
             std::move(texture)};
 }
 
+// A square at a fixed x, facing sideways: edge-on at turn 0, seen in full at a quarter turn.
+RenderMesh sideQuad(float x, float y0, float y1, float z0, float z1, QImage texture) {
+    return {{x, y1, z1, x, y1, z0, x, y0, z0, x, y0, z1},
+            {},
+            {0, 0, 1, 0, 1, 1, 0, 1},
+            {0, 1, 2, 0, 2, 3},
+            std::move(texture)};
+}
+
+// Four walls around the scene's middle, open above and below: red in front of the Sim, green on
+// its left (-x), blue behind it and yellow on its right.
+std::vector<RenderMesh> walls() {
+    return {quad(-1, 1, -1, 1, 1, solid(Red)), sideQuad(-1, -1, 1, -1, 1, solid(Green)),
+            quad(-1, 1, -1, 1, -1, solid(Blue)), sideQuad(1, -1, 1, -1, 1, solid(Yellow))};
+}
+
+// The smallest rectangle around the pixels of `colour`; null when the colour is absent.
+QRect boundsOf(const QImage& picture, QRgb colour) {
+    QRect bounds;
+    for (int py = 0; py < picture.height(); ++py) {
+        for (int px = 0; px < picture.width(); ++px) {
+            if (picture.pixel(px, py) == colour) {
+                bounds |= QRect(px, py, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
 // Where the pixels of `colour` lie on average, as fractions of the picture's sides.
 QPointF middleOf(const QImage& picture, QRgb colour) {
     double x = 0, y = 0, n = 0;
@@ -106,6 +138,7 @@
         float turn;
         bool redOnRight;
     } cases[] = {{0, true}, {180, false}, {-180, false}, {360, true}};
+    // Half and full turns look alike whichever way they go; the next test tells the ways apart.
     for (const auto& c : cases) {
         const QImage picture = draw(scene, {128, 128, c.turn});
         const QPointF red = middleOf(picture, Red);
@@ -118,6 +151,24 @@
     }
 }
 
+TEST(Renderer, APositiveTurnBringsTheSimsLeftSideToTheViewer) {
+    const std::vector<RenderMesh> scene = walls();
+    // The colours a little to the left and to the right of the picture's centre. Between two
+    // quarter turns the nearest edge is in the middle, with one wall on either side of it.
+    const struct {
+        float turn;
+        QRgb left, right;
+    } cases[] = {{0, Red, Red},         {45, Red, Green},    {90, Green, Green},
+                 {135, Green, Blue},    {180, Blue, Blue},   {225, Blue, Yellow},
+                 {270, Yellow, Yellow}, {315, Yellow, Red},  {-90, Yellow, Yellow},
+                 {-45, Yellow, Red},    {450, Green, Green}};
+    for (const auto& c : cases) {
+        const QImage picture = draw(scene, {64, 64, c.turn});
+        EXPECT_EQ(picture.pixel(24, 32), c.left) << c.turn;
+        EXPECT_EQ(picture.pixel(40, 32), c.right) << c.turn;
+    }
+}
+
 TEST(Renderer, TheNearerFaceWinsWhateverTheOrder) {
     // At turn 0 the face at z = 1 is nearer; turning 180 brings the one at z = -1 in front, and
     // the order of meshes must not matter either way.
@@ -134,6 +185,69 @@
     for (const auto& c : cases) {
         // The centre pixel lies on both squares, so its colour shows which one won.
         EXPECT_EQ(draw(c.scene, {64, 64, c.turn}).pixel(32, 32), c.seen) << c.turn;
+    }
+}
+
+TEST(Renderer, TheSceneFitsWithAMarginAtEveryTurn) {
+    const std::vector<RenderMesh> scene = walls();
+    // A square, a wide and a tall picture: the shorter side must decide the scale.
+    for (const QSize size : {QSize(128, 128), QSize(256, 128), QSize(128, 256)}) {
+        for (int turn = 0; turn < 360; turn += 30) {
+            const QImage picture =
+                draw(scene, {size.width(), size.height(), static_cast<float>(turn)});
+            QRect drawn;
+            for (const QRgb colour : {Red, Green, Blue, Yellow}) {
+                drawn |= boundsOf(picture, colour);
+            }
+            // At least one pixel of background remains on every side.
+            EXPECT_TRUE(picture.rect().adjusted(1, 1, -1, -1).contains(drawn))
+                << size.width() << " by " << size.height() << ", turn " << turn;
+        }
+    }
+}
+
+TEST(Renderer, ZoomEnlargesAboutTheMiddleAndPanMovesByPixels) {
+    // The blue square sets the fit and may leave the picture; the red one stays inside throughout.
+    const std::vector<RenderMesh> scene = {
+        quad(-1, 1, -1, 1, 0, solid(Blue)),
+        quad(-0.25F, 0.25F, -0.25F, 0.25F, 0.5F, solid(Red))};
+    const QRect plain = boundsOf(draw(scene), Red);
+    const QImage twice = draw(scene, {128, 128, 0, 2});
+    const QRect enlarged = boundsOf(twice, Red);
+    ASSERT_FALSE(plain.isNull());
+    // Both counts are whole pixels, and the rounding of the first is doubled with it.
+    EXPECT_NEAR(enlarged.width(), 2 * plain.width(), 2);
+    EXPECT_NEAR(enlarged.height(), 2 * plain.height(), 2);
+    EXPECT_NEAR(middleOf(twice, Red).x(), 0.5, 0.02);
+    EXPECT_NEAR(middleOf(twice, Red).y(), 0.5, 0.02);
+
+    // The last case shows that the zoom does not enlarge the shift.
+    const struct {
+        float zoom, panX, panY;
+    } cases[] = {{1, 12, 0}, {1, 0, 9}, {1, -20, -15}, {2, 12, -9}};
+    for (const auto& c : cases) {
+        const QRect still = c.zoom == 1 ? plain : enlarged;
+        const QRect moved = boundsOf(draw(scene, {128, 128, 0, c.zoom, c.panX, c.panY}), Red);
+        EXPECT_NEAR(moved.left() - still.left(), c.panX, 1) << c.zoom;
+        EXPECT_NEAR(moved.right() - still.right(), c.panX, 1) << c.zoom;
+        EXPECT_NEAR(moved.top() - still.top(), c.panY, 1) << c.zoom;
+        EXPECT_NEAR(moved.bottom() - still.bottom(), c.panY, 1) << c.zoom;
+    }
+}
+
+TEST(Renderer, OneRendererFollowsEveryChangeOfView) {
+    const std::vector<RenderMesh> scene = walls();
+    // Turn, size, zoom and pan change from frame to frame, and the first view comes back last. A
+    // side of exactly MaxPictureSide is still accepted.
+    const RenderView views[] = {{64, 64},       {64, 64, 90},         {96, 48},
+                                {48, 96, 45},   {MaxPictureSide, 8},  {64, 64, 0, 2},
+                                {64, 64, 0, 1, 7, -5}, {64, 64}};
+    Renderer renderer;
+    for (const RenderView& view : views) {
+        ASSERT_EQ(renderer.draw(scene, view), RenderError::None);
+        EXPECT_EQ(renderer.picture().size(), QSize(view.width, view.height));
+        // Equal to a fresh drawing, so nothing of the frame before shows through.
+        EXPECT_EQ(renderer.picture(), draw(scene, view)) << view.width << " by " << view.height;
     }
 }
 
@@ -180,6 +294,9 @@
         {quad(-1, 1, -1, 1, 0, {}), {0, 10}, RenderError::PictureSize},
         {quad(-1, 1, -1, 1, 0, {}), {10, -1}, RenderError::PictureSize},
         {quad(-1, 1, -1, 1, 0, {}), {MaxPictureSide + 1, 10}, RenderError::PictureSize},
+        {quad(-1, 1, -1, 1, 0, {}), {-1, 10}, RenderError::PictureSize},
+        {quad(-1, 1, -1, 1, 0, {}), {10, 0}, RenderError::PictureSize},
+        {quad(-1, 1, -1, 1, 0, {}), {10, MaxPictureSide + 1}, RenderError::PictureSize},
         {tooManyFaces, {}, RenderError::TooManyTriangles},
         {tooManyVertices, {}, RenderError::TooManyVertices},
         {faceOutside, {}, RenderError::MeshInconsistent},
